When a test in the chart suite fails over a file, its output rarely says why. A CSV or log that cannot be opened for reading shows up only as a false condition, and a recording that does not start drops the reason the recorder gives. The file size limit is also read and restored without checking that this worked. I want these failures to state their cause. The tests should also check that a recording refused because its file is busy or cannot be created comes with a reason, since that text is what an operator has to go on.

The tests read back what the program wrote in four places: the session CSV, the fault CSV, the file `started` and the exported log. Each opens a `QFile` inside a `QVERIFY`. If the open fails, `QVERIFY` prints the expression and that it returned false. The path and `errorString()` are both at hand at that moment, but neither reaches the output, so whoever reads the failure has to reproduce it to learn whether the file is missing or unreadable.

Two of those checks also join the open to a second condition. In `fileFaults` the open is combined with `file.size() <= 4000`, and in `oneRecordingPerDeviceAndFile` it is combined with a comparison against `PositionRecorder::kHeader`. When such a line fails, a missing file and a file with the wrong content look the same.

The recorder's `Start` returns false and puts the reason in `*error` when the device or the file is already being recorded, or when the file cannot be created. `fileFaults` passes `nullptr` for that argument, so the reason is never even collected. `oneRecordingPerDeviceAndFile` does pass `&error`, but the two starts that must succeed do not print it. The refusal for the same file spelt `/./a.csv` checks only the false result. At that point `error` still holds the text of the earlier refusal for `DEV 1`, so simply adding a check that it is not empty would prove nothing. It has to be cleared first.

For the reading I want one small function in the anonymous namespace that opens the file, returns its content through a pointer and returns false on failure after a `qWarning` with the path and the error string. I could instead keep each `QFile` and switch to `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but that repeats the same lines four times and still leaves out the path unless each message is built by hand. The check itself must stay in the test function, because `QVERIFY` returns only from the function it stands in. A helper that verified internally would let its caller carry on with empty content.

Take the exported log as an example. Suppose `log.txt` was never written. Today the output is that `file.open(QIODevice::ReadOnly)` returned false. With the new lines, a warning of the form "cannot read", then the full path, then the system's reason (probably "No such file or directory") comes just before the failed `QVERIFY`. When the file does exist, the same bytes are split at the same newline, so the checks that follow see the same list as before.

The size check becomes a statement of its own. If the recorder left 4200 bytes under the limit of 4000, the present line only says that the combined expression is false. The new one prints 4200, which separates a recorder that overran the limit from a file that could not be opened. The bound is still `<= 4000`, now applied to the length of the content read. For a regular file read whole, that is the same number as `file.size()`.

The resource limit needs the same care. `old` starts zeroed and the result of `getrlimit` is ignored. If that call failed in the "removed" case, the later `setrlimit` would install a limit of zero and the tests after it would be unable to write their files, far from the cause. A failed restore after the "limit" case would likewise leave 4000 bytes in force for the rest of the run. Comparing both results with 0 stops at the right line. The successful path does not change, because putting back the values just read is always permitted.

For the refusals, I clear `error` before the busy-file attempt and require that it is not empty afterwards. I do not pin any wording there, since `Start` promises a reason but no particular text. The existing check that the device refusal mentions `DEV 1` stays, split from the result check so that a wrong message gets printed. A third recorder then covers the file that cannot be created. I give it the temporary folder's own path, because opening a directory for writing fails for any user, even root, whereas a read-only file would not stop root. It uses the device name `DEV 3`, so it cannot disturb the starts for `DEV 1` and `DEV 2`.

Printing `error` in a `QVERIFY2` around `Start` is safe as far as ordering goes, because the macro tests the statement first and evaluates the description afterwards. The message therefore holds what this call wrote. The header comparison becomes a `QCOMPARE`, which shows both byte arrays when they differ.

Every condition checked today is still checked with the same bound or value, and the additions rest on what `Start` promises and on ordinary system behaviour. Nothing in the recorder has to change for this. What the tests newly pin down is that a refusal over the file is never silent, and that a recorder refused this way does not claim to be recording.

@@ -15,6 +15,18 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Reads the whole file into *content; when it cannot, the output says why.
+bool ReadFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
 
 // Types path into the next file dialog and accepts it.
 void AnswerFileDialog(const QString &path)
@@ -150,9 +162,9 @@
     QVERIFY(!Button(chart, "pbRecord")->isEnabled());
 
     // The file: a header, a row for the state at the start, then one per report.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray content;
+    QVERIFY(ReadFile(path, &content));
+    const QList<QByteArray> lines = content.split('\n');
     QCOMPARE(lines.first() + '\n', QByteArray(PositionRecorder::kHeader));
     QCOMPARE(lines.size(), rows.size() + 3);
     QCOMPARE(lines.last(), QByteArray());
@@ -193,9 +205,10 @@
     const QString path = dir.filePath(QStringLiteral("fault.csv"));
     PositionRecorder recorder;
     QSignalSpy faults(&recorder, &PositionRecorder::SigFault);
-    QVERIFY(recorder.Start(path, QStringLiteral("REC 1"), nullptr));
+    QString error;
+    QVERIFY2(recorder.Start(path, QStringLiteral("REC 1"), &error), qPrintable(error));
     rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 4000;
     if (fault == "limit")
@@ -206,14 +219,15 @@
             QVERIFY(QFile::remove(path));
         QTest::qWait(i % 20 == 0 ? PositionRecorder::kFlushMs + 100 : 0);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0); // or the later tests could not write their files
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().first().toString().contains(path), qPrintable(faults.first().first().toString()));
     QVERIFY(!recorder.IsRecording());
     if (fault == "limit") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.size() <= 4000);
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray content;
+        QVERIFY(ReadFile(path, &content));
+        QVERIFY2(content.size() <= 4000, qPrintable(QString::number(content.size())));
+        const QList<QByteArray> lines = content.split('\n');
         QVERIFY(lines.size() > 20 && lines.last().isEmpty());
         QCOMPARE(lines.at(lines.size() - 2).split(',').at(1).toDouble(), (lines.size() - 3) * 0.001);
     }
@@ -226,14 +240,23 @@
     const QString a = m_dir.filePath(QStringLiteral("a.csv"));
     const QString b = m_dir.filePath(QStringLiteral("b.csv"));
     QString error;
-    QVERIFY(first.Start(a, QStringLiteral("DEV 1"), &error));
-    QVERIFY(!second.Start(b, QStringLiteral("DEV 1"), &error) && error.contains(QStringLiteral("DEV 1")));
+    QVERIFY2(first.Start(a, QStringLiteral("DEV 1"), &error), qPrintable(error));
+    QVERIFY(!second.Start(b, QStringLiteral("DEV 1"), &error));
+    QVERIFY2(error.contains(QStringLiteral("DEV 1")), qPrintable(error));
+    error.clear();
     QVERIFY(!second.Start(m_dir.path() + QStringLiteral("/./a.csv"), QStringLiteral("DEV 2"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(b));
+    // A file that cannot be created (here a folder has its name) is refused with a reason too.
+    PositionRecorder third;
+    error.clear();
+    QVERIFY(!third.Start(m_dir.path(), QStringLiteral("DEV 3"), &error));
+    QVERIFY(!error.isEmpty() && !third.IsRecording());
     first.Stop();
-    QFile started(a); // nothing was reported: no row
-    QVERIFY(started.open(QIODevice::ReadOnly) && started.readAll() == PositionRecorder::kHeader);
-    QVERIFY(second.Start(a, QStringLiteral("DEV 2"), &error));
+    QByteArray content;
+    QVERIFY(ReadFile(a, &content));
+    QCOMPARE(content, QByteArray(PositionRecorder::kHeader)); // nothing was reported: no row
+    QVERIFY2(second.Start(a, QStringLiteral("DEV 2"), &error), qPrintable(error));
 }
 
 // An export of a log that dropped its oldest lines says so in its first line.
@@ -247,9 +270,9 @@
     const QString path = m_dir.filePath(QStringLiteral("log.txt"));
     AnswerFileDialog(path);
     panel.findChild<DeviceTrace *>()->ExportLog();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> exported = file.readAll().split('\n');
+    QByteArray content;
+    QVERIFY(ReadFile(path, &content));
+    const QList<QByteArray> exported = content.split('\n');
     QVERIFY2(exported.first().contains(QByteArray::number(ControlWidget::kLogTrimLines)), exported.first());
     QCOMPARE(exported.at(1), QByteArray("L1000"));
 }
